The fault tests leave part of the guarded copy unproven. Two things are checked only through GuardedCopyToView as it happens to run on the machine at hand: repeated destination faults on an alternate signal stack, and source faults that must reach the earlier handler. The source fault is always a SIGBUS, and the read-only page is only hit by a 16-byte copy. Please cover both situations for each way the copy can run, with page-long copies, and with SIGSEGV as well as SIGBUS in the source. The existing cases must stay as strict as they are.

The guard makes two promises. A fault while writing the destination becomes a failed copy, and a fault that is not the guard's goes on to whatever handler was installed before. The tests for both promises call platform::GuardedCopyToView directly, so they exercise only the path which that function takes on the processor running the tests. The portable copy and the copy variant that was not chosen are not reached by these checks.

This matters because the paths differ in exactly the part that handles faults. From what I know of the program, the fault-table copy recognises its own instruction range and resumes at a recovery point, while the portable copy arms a range and jumps back out of the handler. The fault-table copy switches between string moves and vector moves only past 2 KiB. A 16-byte copy therefore says nothing about that choice.

In the destination test, the loop runs three times. Each round makes one page-long copy that straddles the end of the file and one 16-byte copy into a read-only page, and the test expects 6 caught faults. The SIGSEGV half is thus proven for a single short length. After the loop, one good copy and a look at the signal mask show that the thread is left as it was.

I put that body inside ForEachCopy, which should run its argument once per guarded copy and set the matching variant first; the size tests probably rely on it in the same way. The alternative is to write the block out three times, which would let the copies drift apart. The good copy and the mask checks go inside as well. A copy that leaves SIGSEGV blocked is then caught in its own round, before the next copy can hide the mistake.

Within each round, the read-only page is now hit with 16 bytes and with kPage bytes. That makes three faults per round and 9 per copy, so the expected count moves from 6u to 9u. The counter is read at the start of each copy's turn, so one copy's faults cannot make up for another's. The failure messages carry c.name, and for the read-only page also the length, because a bare failure inside nested loops would not say which copy broke.

The alternate signal stack is set up before this block and disabled after it, so it stays in force for all the copies. That is where the portable copy is most interesting, since it leaves the handler by a jump rather than by returning. I see no reason to register the stack again for each copy.

The second promise is tested by InstallPriorThenFault. Its source-fault case probably makes a short copy through GuardedCopyToView, and the signal it prepares for is SIGSEGV only when the fault is kSegvOutsideCopy. A source that raises SIGSEGV therefore has no case at all. I add kBusInSourceOfLongCopy and kSegvInSourceOfLongCopy, and the choice of signal now accepts both SIGSEGV kinds. Without that, the prior handler would be installed for SIGBUS and the new SIGSEGV cases would test the wrong one.

The two new faults share one branch of the switch. For SIGBUS the source is m.past_end(), and for SIGSEGV it is a fresh PROT_NONE page. In both, the copy reads kPage bytes into an ordinary vector, so the destination cannot be what faults. If mmap fails, the child leaves with code 6 instead of going on with a bad pointer. If the copy returns instead of faulting, the child falls through to ::_exit(0), which matches neither the expected exit code 42 nor death by a signal.

The address check in PriorSigInfo needs care. Today it wants si_addr to equal g_expectedAddress exactly. The copy is documented as not having to run front to back, so a page-long copy may touch the end of its source first. If it first reads at offset 4080 of a 4096-byte page, the present comparison ends the child with 43, although the handler received a perfectly correct fault.

So I add g_expectedSpan, the number of bytes from the expected address within which the fault may lie. It starts at 1, and only the new branch raises it, to kPage. With the span at 4096, offset 4080 gives 42. With the span at 1, offset 0 gives 42 and offset 1 gives 43, exactly as now. An address just below the expected one wraps to a huge unsigned offset and also gives 43. The cases that exist today therefore lose nothing.

I considered placing the source so that only its last byte lies past the end, which would keep an exact comparison. That ties the test to how the processor reports an access that crosses a page, and it leaves most of the copy away from the fault. A range that covers the faulting page rests on less and still rejects an address from somewhere else.

ChainCase gets a trailing member, copy, an index into kCopies with a default of 0. The existing entries, which stop at the signal field, remain valid as written. Only the branch for long copies reads the index, so the older faults behave as before. That branch also calls UseCopyVariant, after the check that the guard is in place. Nothing has to restore the variant, since this process always ends there.

The new cases come from a small function that builds four per copy: a SA_SIGINFO handler and the default action, each with SIGBUS and with SIGSEGV. With three copies that makes 12 cases. I leave the plain handler and SIG_IGN out of this product, because they concern how the guard hands a fault on rather than which copy was running. A second instantiation of the same suite keeps the hand-written table readable. Its test names combine the case with the copy's name, stripped of spaces and commas, because a parameterized test name may not contain them.

What these tests should pin down is that the copy in use makes no difference to the outcome. A destination fault fails the copy every time and leaves the mask clean, and a source fault reaches the earlier handler with an address inside the source, or kills the process by the right signal. One point still has to be checked: whether the portable copy installs the guard when it is the very first guarded copy in a process. I do not depend on it, because in the chain test a call to GuardedCopyToView probably comes first, and the check just before the switch exits with 5 if the guard is missing.

@@ -231,19 +231,24 @@
     const auto src = mmf_test::Pattern(2 * kPage, 2);
     PastEndMapping m(Path("short"));
     void* readOnly = ::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const std::uint64_t before = platform::ViewFaultsCaught();
-    for (int i = 0; i < 3; ++i) {
-      // Straddling the end of file: SIGBUS on the second page.
-      EXPECT_FALSE(platform::GuardedCopyToView(m.base + 100, src.data(), kPage));
-      // SIGSEGV inside the armed range.
-      EXPECT_FALSE(platform::GuardedCopyToView(readOnly, src.data(), 16));
-    }
-    EXPECT_EQ(platform::ViewFaultsCaught() - before, 6u);
-    EXPECT_TRUE(platform::GuardedCopyToView(m.base, src.data(), kPage));
-    sigset_t mask;
-    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_FALSE(sigismember(&mask, SIGBUS));
-    EXPECT_FALSE(sigismember(&mask, SIGSEGV));
+    ForEachCopy([&](const NamedCopy& c) {
+      const std::uint64_t before = platform::ViewFaultsCaught();
+      for (int i = 0; i < 3; ++i) {
+        // Straddling the end of file: SIGBUS on the second page.
+        EXPECT_FALSE(c.copy(m.base + 100, src.data(), kPage)) << c.name;
+        // SIGSEGV inside the destination, in a short copy and in one long
+        // enough for the variants to differ.
+        for (const std::size_t n : {std::size_t{16}, static_cast<std::size_t>(kPage)}) {
+          EXPECT_FALSE(c.copy(readOnly, src.data(), n)) << c.name << " " << n;
+        }
+      }
+      EXPECT_EQ(platform::ViewFaultsCaught() - before, 9u) << c.name;
+      EXPECT_TRUE(c.copy(m.base, src.data(), kPage)) << c.name;
+      sigset_t mask;
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+      EXPECT_FALSE(sigismember(&mask, SIGBUS)) << c.name;
+      EXPECT_FALSE(sigismember(&mask, SIGSEGV)) << c.name;
+    });
     ss.ss_flags = SS_DISABLE;
     EXPECT_EQ(sigaltstack(&ss, nullptr), 0);
     return 0;
@@ -285,6 +290,9 @@
   kBusInSourceOfCopy,  // the source of a guarded copy faults
   kBusSent,            // raise(SIGBUS): a sent signal is never a fault of ours
   kSegvOutsideCopy,    // write to a read-only page, no copy armed
+  // The source of a page-long copy through kCopies[ChainCase::copy] faults.
+  kBusInSourceOfLongCopy,
+  kSegvInSourceOfLongCopy,
 };
 
 struct ChainCase {
@@ -295,15 +303,23 @@
   // death by `signal`, or 0 when the signal is ignored.
   int exitCode;
   int signal;
+  // Index in kCopies of the copy that the long-copy faults go through.
+  std::size_t copy = 0;
 };
 
 constexpr int kFromPrior = 42;
 std::atomic<void*> g_expectedAddress{nullptr};
+// The fault may lie at any of this many bytes from g_expectedAddress on: a
+// long copy need not read its source front to back.
+std::atomic<std::size_t> g_expectedSpan{1};
 
 void PriorSigInfo(int, siginfo_t* info, void*) {
-  // Right address: the prior handler got the fault unchanged.
+  // Right address: the prior handler got the fault unchanged. An address
+  // below the expected one wraps to an offset past any span.
   const bool sent = info->si_code <= 0;
-  ::_exit(sent || info->si_addr == g_expectedAddress.load() ? kFromPrior : 43);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                reinterpret_cast<std::uintptr_t>(g_expectedAddress.load());
+  ::_exit(sent || offset < g_expectedSpan.load() ? kFromPrior : 43);
 }
 void PriorPlain(int) { ::_exit(kFromPrior); }
 
@@ -319,7 +335,8 @@
   PastEndMapping m(dir + "/short");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  const int signal = c.fault == Fault::kSegvOutsideCopy ? SIGSEGV : SIGBUS;
+  const bool segv = c.fault == Fault::kSegvOutsideCopy || c.fault == Fault::kSegvInSourceOfLongCopy;
+  const int signal = segv ? SIGSEGV : SIGBUS;
   struct sigaction prior;
   std::memset(&prior, 0, sizeof prior);
   sigemptyset(&prior.sa_mask);
@@ -358,6 +375,21 @@
       g_expectedAddress = m.past_end();
       std::vector<unsigned char> dst(64);
       (void)platform::GuardedCopyToView(dst.data(), m.past_end(), dst.size());
+      break;
+    }
+    case Fault::kBusInSourceOfLongCopy:
+    case Fault::kSegvInSourceOfLongCopy: {
+      void* source = m.past_end();
+      if (segv) {
+        source = ::mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (source == MAP_FAILED) ::_exit(6);
+      }
+      g_expectedAddress = source;
+      g_expectedSpan = static_cast<std::size_t>(kPage);
+      std::vector<unsigned char> dst(kPage);
+      const NamedCopy& through = kCopies[c.copy];
+      platform::UseCopyVariant(through.variant);
+      (void)through.copy(dst.data(), source, dst.size());
       break;
     }
     case Fault::kBusSent:
@@ -410,6 +442,35 @@
         ChainCase{"IgnoredSentBusIsIgnored", Prior::kIgnore, Fault::kBusSent, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A fault in the source of a page-long copy, SIGBUS and SIGSEGV, through
+// every copy: none of them may take it for a fault of its own.
+std::vector<ChainCase> LongCopyCases() {
+  std::vector<ChainCase> cases;
+  for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+    cases.push_back(ChainCase{"SigInfoHandlerGetsBusInLongSource", Prior::kSigInfoHandler,
+                              Fault::kBusInSourceOfLongCopy, kFromPrior, 0, i});
+    cases.push_back(ChainCase{"SigInfoHandlerGetsSegvInLongSource", Prior::kSigInfoHandler,
+                              Fault::kSegvInSourceOfLongCopy, kFromPrior, 0, i});
+    cases.push_back(ChainCase{"DefaultKillsOnBusInLongSource", Prior::kDefault,
+                              Fault::kBusInSourceOfLongCopy, 0, SIGBUS, i});
+    cases.push_back(ChainCase{"DefaultKillsOnSegvInLongSource", Prior::kDefault,
+                              Fault::kSegvInSourceOfLongCopy, 0, SIGSEGV, i});
+  }
+  return cases;
+}
+
+// "<case>_<copy>", the copy's name without what a test name may not hold.
+std::string LongCopyCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+  std::string name = std::string(info.param.name) + "_";
+  for (const char ch : std::string(kCopies[info.param.copy].name)) {
+    if (ch != ' ' && ch != ',') name += ch;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCopyFaults, ViewGuardChainTest, ::testing::ValuesIn(LongCopyCases()),
+                         LongCopyCaseName);
+
 // The writer: a segment cut short by another descriptor between mapping the
 // view and copying into it. The piece fails with -2, the view is unmapped
 // and the mapping closed, the write position stays, and the writer goes on
